Finding the next due date of a weekly recurrence rule is slow when the rule matches rarely. The search tests one calendar day after another, even through weeks and months in which no day can match. A rule limited to one month of the year therefore tests hundreds of days for a single answer, and this is repeated whenever a series is walked occurrence by occurrence. Aligning a weekly rule's start has the same weakness. Please make both searches pass quickly over days that cannot match, with the same resulting dates and times as today.

`TTMRecurrenceRuleWeekly::CalcNextOccurrence` takes the first candidate from `candidateDay` and adds 1.0 until `matches` accepts a day, for at most `kMaxDaySearch` days. `AlignStart` has the same loop with its own condition, which tests the weekday and, for `wkWeekOfMonth`, `monthAndWeekMatch`. Neither loop uses the reason for a rejection, so a day in the wrong month costs one step and the next day in that month costs another.

This matters because the function is called repeatedly. Reminders and the task editor ask for the next occurrence, and a series with an end is probably walked through this same function, so the cost of one search is multiplied by the number of occurrences. The sparser the rule, the more steps each occurrence takes.

A rejected day usually says something about the days after it. If its weekday is not selected, nothing can match before the next selected weekday. If the weekday is selected and the rule is an interval or parity rule, the ISO week itself was rejected, so the rest of that week fails too and the search can resume on Monday. If the rule is `wkWeekOfMonth` and the month is not selected, it can resume on the 1st of the next month. I put this into one helper, `daysToNextCandidate`, which returns the number of days to advance, and both loops use it. The acceptance tests stay where they are, so the helper only decides which days are never tested.

I considered computing the next matching date directly, as can be done for rules with a fixed step. Week numbers restart with each ISO year and the week-of-month selection has special cases, so a closed formula would have to restate those rules and could drift from `matches`. Caching answers would not help much either, because a walk asks about a different instant each time. Jumping keeps a single definition of a match.

The delicate case is a rejected day inside a selected month. Jumping to the next Monday looks tempting there, but the 1st of the following month can fall in the middle of that ISO week and match as week 1. The helper therefore advances by one day in that case. `AlignStart` ignores interval and parity, but the helper is still right for it: outside `wkWeekOfMonth`, its condition rejects a day only because of the weekday, so the Monday jump is never taken.

Take an every-4-weeks rule on Wednesdays that starts on 6 March 2024, in ISO week 10, and ask for the occurrence after the start. The present loop tests every day from 7 March to 3 April, which is 28 days. The new loop goes from Thursday 7 March to Wednesday 13 March, then to Monday 18 March and Wednesday 20 March, and so on. It reaches the same 3 April after testing 8 days. For a `wkWeekOfMonth` rule with March, Monday and only "1st" selected, starting on 4 March 2024, the next occurrence should be 3 March 2025. The present loop tests 364 days to get there, whereas the new one needs at most two tests in each unselected month and 29 in all.

The search limit keeps its meaning, because `i` still counts days from the first candidate rather than loop passes. Every return value of the helper is at least 1, so the loop always advances. A jump may carry `i` past `kMaxDaySearch`, but the days it passes over could not have matched, so falling back to `StartDate` is still correct. The jumps are whole days added to `c`, which keeps the time of day. The introductory comment and the one above `CalcNextOccurrence` both describe a day-by-day search, so they need new wording.

A test should compare results with a plain day-by-day search over several years, for all weekly kinds and a range of weekday and month selections. It should include a year with 53 ISO weeks, a selected month that begins in the middle of a week, and a Monday-only rule, where the weekday calculation wraps around. `AlignStart` deserves the same comparison with a single selected month, including a start that already fits and must not move.

@@ -5,7 +5,8 @@
  * GetNextOccurrence caps the raw result by the end condition, GetLastDate finds the end of an "end
  * after" or "end on" rule, and the base also supplies the summary text, archiving, Assign and
  * IsEqual. Hourly and daily rules are the start plus whole steps and are computed directly.
- * Weekly, monthly and annual rules are searched or walked day by day or occurrence by occurrence,
+ * Weekly, monthly and annual rules are searched or walked occurrence by occurrence; the weekly
+ * search jumps over days that cannot match. Both the search and the walk stay
  * under fixed limits. A walked last date is cached together with the field values it was computed
  * from.
  */
@@ -78,6 +79,25 @@
 void writeSet(TTMArch& arch, int first, int count, unsigned set) {
     for (int i = 0; i < count; ++i)
         arch.WriteBool(inSet(set, first + i));
+}
+
+// How many days to advance from a day that the weekly rule has rejected. None of the days passed
+// over can match either.
+int daysToNextCandidate(const TTMRecurrenceRuleWeekly& rule, TDateTime day) {
+    const int weekday = isoWeekday(day);
+    if (!inSet(rule.WeekDays, weekday)) {
+        int skip = 1;
+        while (skip < 7 && !inSet(rule.WeekDays, (weekday + skip - 1) % 7 + 1))
+            ++skip;
+        return skip;
+    }
+    // The weekday fits, so an interval or parity rule rejected the whole ISO week: go to Monday.
+    if (rule.WeeklyKind != wkWeekOfMonth)
+        return 8 - weekday;
+    // A month that is not selected is left for the 1st of the next one. In a selected month the
+    // step is one day, because the next month can begin, and match, in the middle of this week.
+    const DateParts p = decodeDate(day);
+    return inSet(rule.Months, p.month) ? 1 : daysInMonth(p.year, p.month) - p.day + 1;
 }
 
 int monthOf(TDateTime value) {
@@ -513,16 +533,19 @@
     }
 }
 
-// Searches day by day from candidateDay, so every result keeps the start's time of day. Finding
+// Searches from candidateDay in whole days, so every result keeps the start's time of day. Finding
 // nothing within one calendar cycle gives the start, just as a degenerate rule does.
 TDateTime TTMRecurrenceRuleWeekly::CalcNextOccurrence(TDateTime x) const {
     if (isDegenerate())
         return StartDate;
     const int startWeek = isoWeekOfYear(StartDate);
-    TDateTime c = candidateDay(x);
-    for (int i = 0; i < kMaxDaySearch; ++i, c += 1.0)
-        if (matches(c, startWeek))
-            return c;
+    const TDateTime c = candidateDay(x);
+    for (int i = 0; i < kMaxDaySearch;) {
+        const TDateTime day = c + i;
+        if (matches(day, startWeek))
+            return day;
+        i += daysToNextCandidate(*this, day);
+    }
     return StartDate;
 }
 
@@ -532,12 +555,15 @@
     if ((WeekDays & kAllWeekDays) == 0 ||
         (WeeklyKind == wkWeekOfMonth && ((Months & kAllMonths) == 0 || (WeeksOfMonth & kAllWeeksOfMonth) == 0)))
         return;
-    TDateTime c = clampSerial(StartDate);
-    for (int i = 0; i < kMaxDaySearch; ++i, c += 1.0)
-        if (inSet(WeekDays, isoWeekday(c)) && (WeeklyKind != wkWeekOfMonth || monthAndWeekMatch(c))) {
-            StartDate = c;
+    const TDateTime c = clampSerial(StartDate);
+    for (int i = 0; i < kMaxDaySearch;) {
+        const TDateTime day = c + i;
+        if (inSet(WeekDays, isoWeekday(day)) && (WeeklyKind != wkWeekOfMonth || monthAndWeekMatch(day))) {
+            StartDate = day;
             return;
         }
+        i += daysToNextCandidate(*this, day);
+    }
 }
 
 void TTMRecurrenceRuleWeekly::DumpOccurrences() const {
